Sharpen the even engine tests on StripTop. The upward step test next to the strip only asks that no recorded pixel lies at row 508 or below, so an engine that loses pixels above the strip, or paints nothing, still passes. The tests should pin down that StripTop removes exactly the visits on its own row and below and leaves the others as they were. That should hold for the size 0 bands, for unit and short steps beside the strip, and for long steps up from it or down across it. A short step should also leave the current dab complete above the strip.

StripTop matters to the engine in two ways: it must not paint on that row or below, and it must still paint everything above. The upward step test checks only the first. It records a step from row 507 with StripTop 508 and asks std::all_of whether each pixel's row is less than 508.

That check is one-sided. std::all_of returns true for an empty range, so a step that records no pixel passes. A step that loses its topmost rows passes too, because the remaining pixels still lie above 508. The likely mistakes when clipping whole lines against StripTop are bounds that are one too low or a pass skipped entirely, and both lose pixels where this test is blind.

The natural reference is the same call with StripTop far below the step. The test support already has Above, which keeps the visits whose row is less than a given StripTop, in order. I put the comparison into one function, ExpectCutAtStrip. It copies the step, sets stripTop to 4000 in the copy, records both calls and compares the cut visits with the filtered uncut ones. I compare vectors and not sets, because a mixing run blends a pixel on each visit, so a repeat gained or lost at the strip is a fault that a set would hide. The failure message comes from Describe, which prints the points, size and strip.

I considered writing out the expected pixels for each step instead. That works for size 0, whose bands are already known exactly, but for a slanted step with size 20 it would mean a second implementation of the engine in the test. Comparing the engine with itself avoids that, at a price: if the uncut call is wrong, the cut call can be wrong in the same way. The size 0 test and a check against the dab itself cover part of that gap with independent expectations.

For size 0 the loop already holds c.expected, so I filter that set by row and compare it with a call at StripTop 95, 98, 101 and 103. The bands lie on rows 95 to 104. At 95 nothing may remain for any of the four steps. At 103 the downward band, ten pixels without a cut, loses rows 103 and 104 and keeps the rest, while the other three bands are untouched. At 101 the bands of the steps along x are cut between their two rows. I also compare the number of visits, for the same reason the existing check asks for 10: the set alone hides repeats.

Unit and short steps get their own test with size 12 around row 505, where Prev1's dab covers rows 500 to 511. The offsets run from -2 to 2 on both axes, and StripTop takes 499, 504, 508 and 513, so it lies above that dab, inside it at two heights, and below it. At 513 only a step two rows down still meets the strip, with the last row of its dab. The zero offset stays in the sweep: there the current dab equals Prev1's, so the checks hold without special handling.

That test also asks for completeness. EngineResult documents that after a short step the current dab is complete, so Prev1's dab together with the recorded visits must contain every pixel of the current dab above StripTop. For the step from (300, 505) to (302, 505) with StripTop 508, that means rows 500 to 507 of the dab at x = 302. I use std::includes and not equality, because Prev1's dab sticks out behind the current one and the joining passes may paint beside it.

Longer steps go through ExpectCutAtStrip alone, because their final dab is stamped by the caller and completeness is not the engine's to promise. They start at row 505 and move 25 or 40 rows up or down, which is further than the widest dab in the sweep, size 20, is wide. The x offsets run from -45 to 60, so both steep and flat headings occur on both sides. Sizes 0, 2, 6 and 20 are the ones the upward test already uses.

In the upward test I keep the std::all_of check as it is and add the comparison beside it, on the same Step value. With size 20 and a step straight up by one, an engine that recorded nothing passes today; with the comparison it fails, because the uncut call has visits above row 508. Nothing in the engine has to change. I expect the comparison to hold because the passes drop only lines and runs that lie wholly out of reach, but the even engine's own per-heading code should still be checked for any other use of StripTop.

@@ -1,4 +1,5 @@
-// The even-diameter engine on the steps whose pixels are known exactly.
+// The even-diameter engine on the steps whose pixels are known exactly, and on steps that StripTop
+// cuts, held against the same steps without the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 
 namespace pelluma::test {
 namespace {
+
+// StripTop takes away the visits on its row and below, and changes neither the others nor their
+// order or number.
+void ExpectCutAtStrip(const Step& s) {
+  Step uncut = s;
+  uncut.stripTop = 4000;  // below every row the steps here reach
+  EXPECT_EQ(Record(s).pixels, Above(Record(uncut).pixels, s.stripTop)) << Describe(s);
+}
 
 // With size 0, half is (0 - 1) / 2 = 0, so the even dab is a 2 x 2 square.
 TEST(EvenEngine, Size0PaintsTheBandFromPrev1UpToTheCurrentPoint) {
@@ -39,6 +48,17 @@
     EXPECT_EQ(runs.pixels.size(), 10u) << c.dx << "," << c.dy;
     EXPECT_EQ(AsSet(runs.pixels), c.expected) << c.dx << "," << c.dy;
     EXPECT_EQ(runs.passes, std::vector<Pass>{Pass::L4});
+    // The bands lie on rows 95 to 104: StripTop 95 leaves nothing of any, 103 takes the last two
+    // rows of the downward one, and 101 parts the two rows of a step along x.
+    for (const int stripTop : {95, 98, 101, 103}) {
+      std::set<Pixel> left;
+      for (const Pixel& p : c.expected)
+        if (p.second < stripTop) left.insert(p);
+      const Visits cut =
+          Record({.X = 100 + c.dx, .Y = 100 + c.dy, .X1 = 100, .Y1 = 100, .size = 0, .stripTop = stripTop});
+      EXPECT_EQ(cut.pixels.size(), left.size()) << c.dx << "," << c.dy << " strip " << stripTop;
+      EXPECT_EQ(AsSet(cut.pixels), left) << c.dx << "," << c.dy << " strip " << stripTop;
+    }
   }
   // Every step that is not zero is long.
   EXPECT_EQ(Record({.X = 101, .Y = 101, .X1 = 100, .Y1 = 100, .size = 0}).result, EngineResult::StampDab);
@@ -55,6 +75,29 @@
             (std::vector<Pass>{Pass::J2, Pass::Cap, Pass::J3, Pass::J4}));
   EXPECT_EQ(Record({.X = 200, .Y = 198, .X1 = 200, .Y1 = 200, .size = 4}).passes,
             (std::vector<Pass>{Pass::J2, Pass::Cap, Pass::J3, Pass::J4}));
+}
+
+// Prev1's dab of size 12 at row 505 covers rows 500 to 511; the strip starts above it, inside it
+// and below it. After a short step the current dab is complete, here as far as StripTop.
+TEST(EvenEngine, ShortStepsCutByTheStripCompleteTheDabAboveIt) {
+  for (const int stripTop : {499, 504, 508, 513})
+    for (const int dx : {-2, -1, 0, 1, 2})
+      for (const int dy : {-2, -1, 0, 1, 2}) {
+        const Step s{.X = 300 + dx, .Y = 505 + dy, .X1 = 300, .Y1 = 505, .size = 12, .stripTop = stripTop};
+        ExpectCutAtStrip(s);
+        std::set<Pixel> painted = AsSet(DabPixels(s.size, s.X1, s.Y1, stripTop));
+        painted.merge(AsSet(Record(s).pixels));
+        const std::set<Pixel> dab = AsSet(DabPixels(s.size, s.X, s.Y, stripTop));
+        EXPECT_TRUE(std::includes(painted.begin(), painted.end(), dab.begin(), dab.end())) << Describe(s);
+      }
+}
+
+// Steps further than the widest dab here is wide, up from the strip's edge and down across it.
+TEST(EvenEngine, LongStepsAreOnlyCutByTheStrip) {
+  for (int size : {0, 2, 6, 20})
+    for (const int dx : {-45, -7, 0, 30, 60})
+      for (const int dy : {-40, -25, 25, 40})
+        ExpectCutAtStrip({.X = 300 + dx, .Y = 505 + dy, .X1 = 300, .Y1 = 505, .size = size, .stripTop = 508});
 }
 
 // These long steps give Done, not StampDab, yet Size is still lowered, 6 to 5 and 0 to -1.
@@ -76,7 +119,10 @@
   for (int size : {2, 6, 20, 0})
     for (const int dx : {-3, 0, 2})
       for (const int dy : {-1, -4, -30}) {
-        const Visits v = Record({.X = 300 + dx, .Y = 507 + dy, .X1 = 300, .Y1 = 507, .size = size, .stripTop = 508});
+        const Step s{.X = 300 + dx, .Y = 507 + dy, .X1 = 300, .Y1 = 507, .size = size, .stripTop = 508};
+        // The check on the rows alone would also pass with pixels missing above the strip.
+        ExpectCutAtStrip(s);
+        const Visits v = Record(s);
         EXPECT_TRUE(std::all_of(v.pixels.begin(), v.pixels.end(), [](const Pixel& p) { return p.second < 508; }))
             << size << " " << dx << "," << dy;
       }
